The background fill tests never use a rectangle that crosses the edge of the picture, and after the empty rectangles they look only at the top-left pixel. Cover clipping at the edges and check the whole picture, so that stray pixels cannot go unnoticed.

The header promises two things about tavril_fill_background: the rectangle is clipped to the buffer, and nothing happens when its width or height is 0 or less. The present test fills {25, 3, 3, 2} with 0xABCD, which lies well inside the 352 x 256 picture, so clipping is not exercised there. The three empty rectangles are followed by a single check on pixel (0, 0). A fill that mishandled the width of -4 and wrote 0xFFFF somewhere else would still pass that check.

What is missing is a view of the whole buffer. I want a small helper that counts how many pixels hold a given colour, because a count catches a stray write wherever it lands, including one that wraps into the next row. Comparing every pixel against an expected rectangle would also work, but it needs a nested loop per case and says little more than a count combined with the two opposite corners of the filled part. Each rectangle gets its own colour, so one scene can hold all of them without clearing the buffer in between.

Take {348, 250, 10, 10}. Only columns 348 to 351 and rows 250 to 255 exist, so 4 x 6 = 24 pixels should take the colour. Without clipping on the right, row 250 would run on into the first six columns of row 251, and the count would exceed 24. At the opposite corner, {-4, -3, 10, 8} should leave 6 x 5 = 30 pixels, from (0, 0) to (5, 4). A rectangle that starts at column 352 is entirely outside and should leave no pixel at all. The present lines try none of these three inputs.

For the existing test, the count of 0xABCD should be 6 once the empty fills have run, and the count of 0xFFFF should be 0. The check on pixel (0, 0) stays. The new expectations rest on the header's contract for the fill; I have not checked its implementation, but it probably clips negative origins as well as the far edges. The RenderScene constructor zeroes the buffer, so the new case needs no fill of its own, and std::count comes from the algorithm header, which is already included.

@@ -265,6 +265,11 @@
   EXPECT_EQ(tileTop(1, 1), RenderScene::rgb(16 * 3 + 2));
 }
 
+// How many pixels of the whole picture hold the colour.
+long countPixels(uint16_t colour) {
+  return long(std::count(std::begin(tavril_render_buffer), std::end(tavril_render_buffer), colour));
+}
+
 TEST(Background, FillsExactlyTheAskedPixels) {
   RenderScene s;
   std::fill(std::begin(tavril_render_buffer), std::end(tavril_render_buffer), uint16_t(0));
@@ -278,6 +283,22 @@
   tavril_fill_background({0, 0, 10, 0}, 0xFFFF);
   tavril_fill_background({0, 0, -4, 10}, 0xFFFF);
   EXPECT_EQ(RenderScene::pixel(0, 0), 0);
+  EXPECT_EQ(countPixels(0xABCD), 3 * 2);
+  EXPECT_EQ(countPixels(0xFFFF), 0);
+}
+
+TEST(Background, FillsOnlyThePartInsideTheBuffer) {
+  RenderScene s;
+  tavril_fill_background({-4, -3, 10, 8}, 0x1111);     // over the top-left corner
+  tavril_fill_background({348, 250, 10, 10}, 0x2222);  // over the bottom-right corner
+  tavril_fill_background({352, 100, 8, 4}, 0x3333);    // wholly right of the buffer
+  EXPECT_EQ(countPixels(0x1111), 6 * 5);
+  EXPECT_EQ(RenderScene::pixel(0, 0), 0x1111);
+  EXPECT_EQ(RenderScene::pixel(5, 4), 0x1111);
+  EXPECT_EQ(countPixels(0x2222), 4 * 6);
+  EXPECT_EQ(RenderScene::pixel(348, 250), 0x2222);
+  EXPECT_EQ(RenderScene::pixel(351, 255), 0x2222);
+  EXPECT_EQ(countPixels(0x3333), 0);
 }
 
 TEST(CopyOut, CopiesTheVisibleWindowRowByRow) {
